The tests of the fake Bot API's send limits check only text messages sent through the client, against the per-chat and per-group buckets. Add checks that the bucket for the whole bot holds across chats, that stickers and form-encoded sends are limited too, that a refused send is not delivered, and that a chat can send again once the announced wait has passed. These limits stand in for Telegram's own, so a mistake in them would mislead the tests that rely on them. The checks on failed calls, now written out separately each time, should also read alike, with none weakened.

The limits test covers two of the three buckets that `FakeLimits` describes. It sends three messages to chat 8 and expects the fourth to be refused, then repeats this for group -100 with `chat_burst` raised to 10 so that only the group bucket can bite. The third bucket, set by `all_interval` and `all_burst`, counts sends to all chats together, and nothing here exhausts it. If the fake ignored it, this test would still pass.

The same test only ever calls `sendMessage` through the client, which sends JSON. The fake also accepts stickers and form bodies, and its limits are described as limits on sends, not on text messages. A sticker that slipped past the chat bucket, or a form field `chat_id` that was read as a string and never matched to its bucket, would go unnoticed. Both mistakes are easy to make in a fake, so both deserve a check.

The last gap is time. A 429 says how many seconds remain until the send would pass, but the present checks read that number and never test whether it is true. A bucket that never refilled would satisfy them, although code that waits out a 429 depends on the refill.

Before adding these cases I want to settle how a failed call is examined, because the pattern is written out by hand throughout this code. `held_poll_meets` catches a `TgException` and stores it, `answers_within` catches one to keep polling, both outage tests use a `try` with `ADD_FAILURE`, and the limits test has two `try` blocks with `FAIL`. More limit cases in that style would mean more copies, each with its own choice of fields to check.

So I introduce `failure_of`, which runs a call and returns the `TgException` it throws, or an empty optional when the call returns normally. `HeldPoll::failure` already has the type `std::optional<TgBot::TgException>`, so this follows a representation the code uses already. Only `TgException` is caught, as before, so any other exception still escapes and fails the test in the usual way.

I considered `EXPECT_THROW`, which the bad-gateway test already uses for the stranger's token. It verifies only the type and discards the exception, while these checks need the code, the text, `passing()` and `retryAfter()`. Returning the exception as a value keeps all of that available without a macro wrapped around each call.

The outage checks have to stay as strict as they are. In the bad-gateway loop, a call that is answered currently records a non-fatal failure and the loop moves on to the next call. An `ASSERT_TRUE` would stop at the first such call and hide the rest, so I use `EXPECT_TRUE` on the optional and read the exception only when there is one. The refused-connections test gets the same shape, so its raw socket check still runs after an unexpected answer.

In `answers_within`, the endless loop becomes a loop that runs while `failure_of(call)` holds a failure. The deadline is still checked after a failed try and before the 50 ms sleep, so at least one try is always made and a success after the deadline still counts. The held poll simply assigns the result of `failure_of` inside its thread, and `poll.join()` still comes before anyone reads it.

For the limits, `send_once` keeps returning a status, because `EXPECT_EQ(send_once(bot, 9), 200)` prints a useful number when it fails. It now builds on `send_failure`, which hands back the whole exception. A second helper, `expect_over_limit`, checks the 429 code, the description, `retryAfter()` and `passing()` together. The group refusal currently has only its `retryAfter()` checked, so it gains the other three checks. A `SCOPED_TRACE` names the limit concerned, since a failure would otherwise point only at the helper.

There is one small difference in flow. `FAIL()` leaves the whole limits test today, whereas the `ASSERT_TRUE` inside `expect_over_limit` leaves only the helper. The test still fails, and the later checks may add further failures. I accept that, and where a later line needs the exception itself, as in the refill case, the test asserts its presence again before using it.

For the whole-bot bucket I set `all_burst` to 3 and `all_interval` to 3 seconds, and send once each to chats 1, 2, 3 and 4. The chat buckets keep their default burst of 3, so none of them can refuse a first send. With the present cases, four chats sending once are never tried against a tight shared bucket. In the new case the sends to chats 1 to 3 return 200, the one to chat 4 must fail with "Too Many Requests: retry after 3", `sent_texts(4)` is empty and `sends_over_limits()` is 1.

For stickers, two messages and one sticker use up chat 8's burst, and a second sticker must be refused for one second, which shows that both methods draw on one bucket. For forms, three client messages exhaust chat 9, and then `post_form` sends `chat_id=9&text=t`. The response must have status 429 and carry 1 in `parameters.retry_after`. Reading the raw body matters here, because the client would otherwise interpret that field for us. Each chat ends with just its delivered messages or sticker, and the counter stands at 2.

The refill case exhausts chat 8, takes the refusal, and checks that the recorded status is 429 and that only three texts were delivered. It then sleeps for the refusal's own `retryAfter()` rather than a number written by hand, so the test holds the fake to its word. The next send must return 200 and the one straight after it 429, because one second refills one send and not the whole burst. This costs about a second of real time, comparable to the outage tests with their `1s` outages.

These cases depend on timing as the existing ones do: the burst and the send after it must fall well within one interval. The default `slack` of 50 ms lets a send through slightly early, which leaves roughly 950 ms for a few local requests, and that should be ample. Each new test creates its own `FakeBotApi`, because whether `apply_limits` resets buckets already in use would still have to be checked. The comment at the top should name the limits as well, and the second anonymous namespace can merge with the first, since the limit helpers now build on `failure_of`.

@@ -1,6 +1,6 @@
 // The fake Bot API's own promises that the client's tests do not reach:
-// form bodies (the client always sends JSON), the long-poll wait and the
-// outages.
+// form bodies (the client always sends JSON), the long-poll wait, the
+// outages and the limits on sends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -94,18 +94,24 @@
     return options;
 }
 
+// The failure `call` ends in; none when it returns.
+std::optional<TgBot::TgException> failure_of(const std::function<void()>& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const TgBot::TgException& e) {
+        return e;
+    }
+}
+
 // Polls `call` until it returns, 50 ms apart, for up to `timeout`.
 bool answers_within(const std::function<void()>& call, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        try {
-            call();
-            return true;
-        } catch (const TgBot::TgException&) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(50ms);
-        }
+    while (failure_of(call)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(50ms);
     }
+    return true;
 }
 
 // A poll the fake holds (nothing is queued) when `outage` begins: how it
@@ -118,13 +124,7 @@
 HeldPoll held_poll_meets(const TgBot::Bot& bot, const FakeBotApi& fake, const std::function<void()>& outage) {
     const auto polls = fake.calls("getUpdates").size();
     HeldPoll held;
-    std::thread poll([&] {
-        try {
-            bot.getApi().getUpdates(0, 100, 10);
-        } catch (const TgBot::TgException& e) {
-            held.failure = e;
-        }
-    });
+    std::thread poll([&] { held.failure = failure_of([&] { bot.getApi().getUpdates(0, 100, 10); }); });
     const bool arrived = fake.wait_for(
         [&](const auto& calls) {
             return std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.method == "getUpdates"; }) >
@@ -155,14 +155,12 @@
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { bot.getApi().getMe(); }, [&] { bot.getApi().sendMessage(42, "x"); },
              [&] { bot.getApi().getUpdates(0, 100, 0); }, [&] { stranger.getApi().getMe(); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "answered during the outage";
-        } catch (const TgBot::TgException& e) {
-            EXPECT_EQ(std::string(e.what()), "Bad Gateway");
-            EXPECT_EQ(e.errorCode(), 502);
-            EXPECT_TRUE(e.passing());
-        }
+        const auto failure = failure_of(call);
+        EXPECT_TRUE(failure.has_value()) << "answered during the outage";
+        if (!failure) continue;
+        EXPECT_EQ(std::string(failure->what()), "Bad Gateway");
+        EXPECT_EQ(failure->errorCode(), 502);
+        EXPECT_TRUE(failure->passing());
     }
     EXPECT_EQ(std::string(held.failure->what()), "Bad Gateway");
     for (const auto& call : fake.calls()) EXPECT_EQ(call.status, 502) << call.method;
@@ -198,12 +196,11 @@
     EXPECT_LT(held.after, 1s);
     EXPECT_EQ(held.failure->errorCode(), 0) << held.failure->what();
 
-    try {
-        bot.getApi().getMe();
-        ADD_FAILURE() << "answered during the outage";
-    } catch (const TgBot::TgException& e) {
-        EXPECT_EQ(e.errorCode(), 0) << e.what();
-        EXPECT_TRUE(e.passing());
+    const auto refused = failure_of([&] { bot.getApi().getMe(); });
+    EXPECT_TRUE(refused.has_value()) << "answered during the outage";
+    if (refused) {
+        EXPECT_EQ(refused->errorCode(), 0) << refused->what();
+        EXPECT_TRUE(refused->passing());
     }
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
@@ -218,18 +215,26 @@
     EXPECT_EQ(fake.calls("getMe").size(), 2u);
 }
 
-}  // namespace
-
-namespace {
+// Sends "t" with one try; the failure it ends in, none when delivered.
+std::optional<TgBot::TgException> send_failure(const TgBot::Bot& bot, std::int64_t chat) {
+    return failure_of([&] { bot.getApi().sendMessage(chat, "t", TgBot::Retries::None); });
+}
 
 // Sends with one try each; the status the fake answered.
-int send_once(TgBot::Bot& bot, std::int64_t chat) {
-    try {
-        bot.getApi().sendMessage(chat, "t", TgBot::Retries::None);
-        return 200;
-    } catch (const TgBot::TgException& e) {
-        return e.errorCode();
-    }
+int send_once(const TgBot::Bot& bot, std::int64_t chat) {
+    const auto failure = send_failure(bot, chat);
+    return failure ? failure->errorCode() : 200;
+}
+
+// The send was refused by `limit`, with `wait` until it would pass.
+void expect_over_limit(const std::optional<TgBot::TgException>& failure, std::chrono::seconds wait,
+                       const std::string& limit) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(failure.has_value()) << "the send passed the limit";
+    EXPECT_EQ(failure->errorCode(), 429);
+    EXPECT_EQ(std::string(failure->what()), "Too Many Requests: retry after " + std::to_string(wait.count()));
+    EXPECT_EQ(failure->retryAfter(), wait);
+    EXPECT_TRUE(failure->passing());
 }
 
 // Off by default; once applied, a chat's burst passes and the next send
@@ -241,25 +246,66 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(send_once(bot, 7), 200) << "limits are off";
     fake.apply_limits();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(send_once(bot, 8), 200);
-    try {
-        bot.getApi().sendMessage(8, "over", TgBot::Retries::None);
-        FAIL() << "the send passed the chat's limit";
-    } catch (const TgBot::TgException& e) {
-        EXPECT_STREQ(e.what(), "Too Many Requests: retry after 1");
-        EXPECT_EQ(e.retryAfter(), 1s);
-    }
+    expect_over_limit(send_failure(bot, 8), 1s, "the chat's limit");
     EXPECT_EQ(send_once(bot, 9), 200);
     qx_test::FakeLimits group_only;
     group_only.chat_burst = 10;
     fake.apply_limits(group_only);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(send_once(bot, -100), 200);
-    try {
-        bot.getApi().sendMessage(-100, "over", TgBot::Retries::None);
-        FAIL() << "the send passed the group's limit";
-    } catch (const TgBot::TgException& e) {
-        EXPECT_EQ(e.retryAfter(), 3s);
-    }
+    expect_over_limit(send_failure(bot, -100), 3s, "the group's limit");
     EXPECT_EQ(fake.sends_over_limits(), 2U);
 }
 
+// Sends to different chats, none near its own limit, share one bucket.
+TEST(FakeBotApi, LimitsModelHoldsAllChatsToOneBucket) {
+    FakeBotApi fake;
+    TgBot::Bot bot(fake.token(), fake.base_url(), qx_test::fast_options());
+    qx_test::FakeLimits whole_bot;
+    whole_bot.all_interval = 3s;
+    whole_bot.all_burst = 3;
+    fake.apply_limits(whole_bot);
+    for (std::int64_t chat = 1; chat <= 3; ++chat) EXPECT_EQ(send_once(bot, chat), 200) << chat;
+    expect_over_limit(send_failure(bot, 4), 3s, "the whole bot's limit");
+    EXPECT_TRUE(fake.sent_texts(4).empty());
+    EXPECT_EQ(fake.sends_over_limits(), 1U);
+}
+
+// Stickers draw on the same bucket as texts, and a form body is held to it
+// as JSON is.
+TEST(FakeBotApi, LimitsModelCountsStickersAndFormBodies) {
+    FakeBotApi fake;
+    TgBot::Bot bot(fake.token(), fake.base_url(), qx_test::fast_options());
+    fake.apply_limits();
+    const auto sticker = [&] { bot.getApi().sendSticker(8, "CAAC", TgBot::Retries::None); };
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(send_once(bot, 8), 200);
+    EXPECT_FALSE(failure_of(sticker).has_value());
+    expect_over_limit(failure_of(sticker), 1s, "the chat's limit, for a sticker");
+    EXPECT_EQ(fake.sent_stickers(8), std::vector<std::string>{"CAAC"});
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(send_once(bot, 9), 200);
+    const auto form = post_form(fake, "/bot" + fake.token() + "/sendMessage", "chat_id=9&text=t");
+    EXPECT_EQ(form.result_int(), 429u);
+    EXPECT_EQ(nlohmann::json::parse(form.body()).at("parameters").at("retry_after"), 1);
+    EXPECT_EQ(fake.sent_texts(9), std::vector<std::string>(3, "t"));
+    EXPECT_EQ(fake.sends_over_limits(), 2U);
+}
+
+// The wait a refusal names is enough, and refills one send, not the burst.
+TEST(FakeBotApi, LimitsModelPassesASendAfterTheWait) {
+    FakeBotApi fake;
+    TgBot::Bot bot(fake.token(), fake.base_url(), qx_test::fast_options());
+    fake.apply_limits();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(send_once(bot, 8), 200);
+    const auto refused = send_failure(bot, 8);
+    expect_over_limit(refused, 1s, "the chat's limit");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(fake.calls().back().status, 429);
+    EXPECT_EQ(fake.sent_texts(8), std::vector<std::string>(3, "t"));
+
+    std::this_thread::sleep_for(refused->retryAfter());
+    EXPECT_EQ(send_once(bot, 8), 200);
+    EXPECT_EQ(send_once(bot, 8), 429);
+    EXPECT_EQ(fake.sent_texts(8).size(), 4u);
+}
+
 }  // namespace
